Values that pass between a script and the report follow fixed rules: exact decimals are numbers, dates are local midnight, times sit on 1899-12-30, null stays apart from undefined, and whole numbers come back as integers. These rules stop at the edge of a list or map. A QVariantList or QVariantMap handed to a script, and an array or plain object handed back, are converted by the engine's own defaults. Their contents, nested ones included, should follow the same rules in both directions, so that an amount, date or time means the same inside a list as alone.

The bridge has one place for each direction: ToJs turns a QVariant into a script value, and FromJs turns a script value into a QVariant. For single values both apply deliberate rules. A list or a map has no rule of its own in either function. On the way out it reaches the default branch and js_.toScriptValue, and on the way back it reaches the last line of FromJs, which is a bare value.toVariant(). The container crosses, but its contents never see the rules.

The outgoing side shows the harm most clearly with exact decimals. The comment in the default branch says why Decimal gets special treatment: wrapped as an object, "+" would join texts instead of adding. That check looks only at the type of the value passed to ToJs. When the value is a QVariantList, the check fails, the whole list goes to toScriptValue, and each Decimal in it is wrapped in just the way the comment warns about.

Take a list holding the decimals 12.5 and 3, which a script adds as l[0] + l[1]. Under the present lines both elements are wrapped objects, so the script joins their texts instead of getting a sum. If the same two decimals are passed singly, each becomes a number and the sum is 15.5. With the new QVariantList case each element goes through ToJs, so the list also gives 15.5.

Dates and times have the same gap. ToJs sends a QDate as local midnight so that the day does not shift with the time zone, and it puts a QTime on kDayZero. Inside a list neither step happens, and the engine picks its own moment for them. A time that the engine does not place on 1899-12-30 is then not recognised as a time by FromJs when it comes back. Null elements also miss the test that keeps null apart from an empty text or 0.

For the outgoing direction I add two cases to the switch in ToJs, one for QVariantList and one for QVariantMap. Each builds a fresh array or object with newArray or newObject and fills it by calling ToJs for every element. Since ToJs calls itself, a map inside a list inside a map needs no further code. A script still receives an array for a list and an object for a map, so indexing, length and property access keep working.

The incoming direction needs a different approach. I could walk the array or object with QJSValue::property and call FromJs for each element, which would mirror ToJs. But script objects can refer to themselves, for example after a.push(a), and a plain recursion would then never end. I would also have to decide which properties of an object count as its contents. toVariant already settles both questions: it breaks a cycle by leaving an empty container at the point of recursion, and it selects the properties.

So I keep the call to toVariant and correct its result. ContentFromJs takes the QVariant that toVariant produced and walks it. The QVariant is a finite tree, because a QVariantList holds its elements by value, so this recursion always ends. The price is a second pass over the contents, which is cheap for the sizes a report script is likely to pass.

The rules for numbers and dates now have two users, FromJs for single values and ContentFromJs for elements. Copying the 2^53 test or the kDayZero comparison would invite them to drift apart, so I move them into NumberFromJs and MomentFromJs and let both places call them. FromJs is static and needs nothing from the bridge object, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For an incoming example, suppose a script passes an array holding a date of 1899-12-30 08:30 and the number 3. Today value.toVariant() gives a QVariantList whose first element is a QDateTime on that day, although the same date passed alone becomes the QTime 08:30. The number arrives in whatever numeric type the engine chose, probably an int. With the new lines the first element is the QTime 08:30 and the second is the qlonglong 3, exactly as for single values. A 2.5 in the array stays a double.

Null needs some care on the way back. A single undefined or null becomes an invalid QVariant in FromJs, and elements should do the same. The tempting test is isNull(), but a QString inside a QVariant can be null when it is merely empty, and then an empty text in an array might vanish. I therefore test for QMetaType::Nullptr, which is the type toVariant uses for a script null. Undefined elements already arrive invalid and pass through the default branch untouched.

Everything else in ContentFromJs is returned as it is: texts, booleans, and any object that toVariant turns into a type of its own. I do not want to guess at those, because the last line of FromJs hands them over unchanged today. Typed containers such as QList<int> are likewise left to the engine in both directions, since the task concerns variant lists and maps.

Some results do change for callers. Exact decimals that a script receives in a list and sends back now return as numbers, so they no longer keep their exact form. That is already so for a single decimal, and consistency is the point here. Handlers of user functions receive their arguments through ArgumentList, which uses FromJs for each one, so an array argument now reaches them with corrected contents. The script engine also passes expression results through FromJs, so an expression that yields an array benefits as well.

Single values must come out as before. NumberFromJs keeps the same three conditions: the number is finite, equals its truncation, and is below 9007199254740992 in absolute value. So 3.0 gives 3, while 9007199254740992, NaN and the infinities stay doubles. MomentFromJs keeps the same comparison with kDayZero, including the known side effect that a real date-time on that day is reduced to its time.

A test should send a list with a Decimal, a QDate, a QTime and a null through ToJs and check that each element behaves like the same value sent singly, with the addition of two decimals as the most telling check. The other direction should cover an array with a whole number, a fraction, a day-zero date, a null and an empty text, and then the same contents one level deeper in an object. An array that contains itself is worth a case too, to pin down that FromJs returns. Finally, an empty list should arrive as an array of length 0 and an empty map as an object without properties.

@@ -1,7 +1,8 @@
 /*
  * Connects the JavaScript engine to the report's script engine. Each call from a script goes
  * through Guard, which turns C++ errors into script errors, and values cross through ToJs and
- * FromJs. The message of a failed call is also held here until TakeError collects it.
+ * FromJs, the contents of lists and maps by the same rules as single values. The message of a
+ * failed call is also held here until TakeError collects it.
  */
 #include "platform/report/engine/script_bridge.h"
 
@@ -22,6 +23,63 @@
 // Both directions must use the same day: ToJs puts a bare time on it, and FromJs recognises a time
 // by it.
 const QDate kDayZero(1899, 12, 30);
+
+// 2^53: from here on a double no longer holds every integer.
+constexpr double kIntegerLimit = 9007199254740992.0;
+
+// The rule for numbers from a script, alone or inside an array or object.
+QVariant NumberFromJs(double n)
+{
+    // Whole numbers come back as integers: 3.0 becomes 3, while 2.5 stays a double. Numbers at
+    // the limit and above stay doubles too, as do NaN and the infinities.
+    if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < kIntegerLimit)
+        return qlonglong(n);
+    return n;
+}
+
+// The rule for dates from a script, alone or inside an array or object.
+QVariant MomentFromJs(const QDateTime& moment)
+{
+    // A time of 08:30 went out as 1899-12-30 08:30 and comes back as a plain time. A real
+    // date-time on that day is also reduced to its time.
+    if (moment.date() == kDayZero)
+        return moment.time();
+    return moment;
+}
+
+// Takes what QJSValue::toVariant made of an array or object and applies the rules for single
+// values to its contents, at any depth. Working on the variant rather than on the script object
+// keeps the recursion finite: toVariant has already cut the cycles of objects that contain
+// themselves.
+QVariant ContentFromJs(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // A script's null. isNull() would not do as the test, because it can also hold for an empty
+    // text, which must stay a text.
+    case QMetaType::Nullptr:
+        return {};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        return NumberFromJs(value.toDouble());
+    case QMetaType::QDateTime:
+        return MomentFromJs(value.toDateTime());
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = ContentFromJs(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            it.value() = ContentFromJs(it.value());
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -55,7 +113,8 @@
 {
     // Invalid and null values stay distinct for the script, as undefined and null. The null test
     // must come before the switch, because a null value still has a type and would turn into an
-    // empty text or 0.
+    // empty text or 0. The elements of lists and maps pass through here one by one, so the same
+    // holds for them.
     if (!value.isValid())
         return QJSValue(QJSValue::UndefinedValue);
     if (value.isNull())
@@ -74,6 +133,22 @@
     case QMetaType::Short:
     case QMetaType::Long:
         return QJSValue(value.toDouble());
+    // Lists and maps are built here element by element. The engine would convert the contents by
+    // its own defaults, which know nothing of the rules for dates, times, nulls and decimals.
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QJSValue array = js_.newArray(uint(items.size()));
+        for (qsizetype i = 0; i < items.size(); ++i)
+            array.setProperty(quint32(i), ToJs(items.at(i)));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QJSValue object = js_.newObject();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            object.setProperty(it.key(), ToJs(it.value()));
+        return object;
+    }
     // Dates travel as local midnight so that the day does not shift with the time zone.
     case QMetaType::QDate:
         return js_.toScriptValue(QDateTime(value.toDate(), QTime(0, 0)));
@@ -81,8 +156,8 @@
     case QMetaType::QTime:
         return js_.toScriptValue(QDateTime(kDayZero, value.toTime()));
     default:
-        // Exact decimals (DECIMAL columns) are numbers to a script like any other; wrapped as
-        // objects, "+" would join their texts.
+        // Exact decimals (DECIMAL columns) are numbers to a script like any other, alone or in a
+        // list or map; wrapped as objects, "+" would join their texts.
         if (value.metaType() == QMetaType::fromType<format::Decimal>())
             return QJSValue(value.toDouble());
         return js_.toScriptValue(value);
@@ -95,33 +170,23 @@
         return {};
     if (value.isBool())
         return value.toBool();
-    if (value.isNumber()) {
-        const double n = value.toNumber();
-        // Whole numbers come back as integers: 3.0 becomes 3, while 2.5 stays a double. At 2^53
-        // and above a double no longer holds every integer, so such numbers stay doubles too, as
-        // do NaN and the infinities.
-        if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9007199254740992.0)
-            return qlonglong(n);
-        return n;
-    }
+    if (value.isNumber())
+        return NumberFromJs(value.toNumber());
     if (value.isString())
         return value.toString();
-    if (value.isDate()) {
-        const QDateTime moment = value.toDateTime();
-        // A time of 08:30 went out as 1899-12-30 08:30 and comes back as a plain time. A real
-        // date-time on that day is also reduced to its time.
-        if (moment.date() == kDayZero)
-            return moment.time();
-        return moment;
-    }
-    return value.toVariant();
+    if (value.isDate())
+        return MomentFromJs(value.toDateTime());
+    // Arrays become a QVariantList and plain objects a QVariantMap, with their contents converted
+    // like single values.
+    return ContentFromJs(value.toVariant());
 }
 
 QVariantList ScriptBridge::ArgumentList(const QJSValue& args) const
 {
     QVariantList list;
     // Reads through the length property and numbered elements, so an array and a function's
-    // arguments object both work.
+    // arguments object both work. An argument that is itself an array stays one entry, a nested
+    // QVariantList.
     const int count = args.property(QStringLiteral("length")).toInt();
     list.reserve(count);
     for (int i = 0; i < count; ++i)
